FSDeviceWheel::GetDeviceInfo is not safe to call from several threads on the same wheel. Each call refreshes the firmware versions and the system configuration in data shared by the whole device, without a lock, and then fills its answer from there. One caller can therefore receive firmware versions that another call is just clearing, or pedals and configuration bit 7 taken from two different readings. Concurrent calls should each return only what they read themselves, without making callers wait for each other. A single caller must get the same results as today, from the same reads in the same order.

GetDeviceInfo looks like a pure query, but it writes to the device on every call. It passes the addresses of m_FirmwareVersion, m_FirmwareVersionMotor, m_FirmwareVersionWqr, m_FirmwareVersionRim and m_FirmwareVersionModule to SettingFirmwareVersionsGet, and then copies those five members into the local record Info. It treats the system configuration the same way: the result of DeviceConfigGet goes into m_SystemConfig, and both PedalsTypeGet and the bit 7 test read it from there. The present comment even says that no lock is taken.

That is harmless while one thread asks at a time. With two threads on the same device, the members become a shared scratch area. The local Info protects the caller's record from a half-finished answer, but it does not protect the values on their way into Info. This is a data race in the C++ sense, so the behaviour is undefined even before considering which wrong values it can produce.

The wrong values are easy to construct, because SettingFirmwareVersionsGet is documented to clear each record before filling it. Suppose the main firmware has Major 700. Thread A finishes its call, so m_FirmwareVersion.Major is 700. Thread B then enters SettingFirmwareVersionsGet and clears the same member. If A now executes Info.FirmwareVersion = m_FirmwareVersion, its record carries Major 0, although the driver package held 700 all the time. GetDeviceInfo still returns true, so A has no sign that anything went wrong.

A zero there is not merely cosmetic. The program decides between 16-bit and 8-bit constant force reports by Major of the main firmware version, from 664 on, so a reader that trusts such a record would probably choose the wrong report format. A later call would give the right number again, which makes a fault like this hard to trace back to its cause.

The configuration word has a quieter form of the same problem. Say A reads 0xA5 and stores it, and PedalsTypeGet receives 0xA5. Then the setting changes, and B stores 0x05 in m_SystemConfig before A reaches its bit 7 test. A computes 0x05 & 0x80, which is 0, so its record combines the pedals of 0xA5 with the bit of 0x05. With a value of its own, A computes 0xA5 & 0x80, which is 0x80, and stores 1, in agreement with the word it passed to PedalsTypeGet.

The smallest remedy would be to hold a lock over the whole of GetDeviceInfo. The base class has m_CriticalSection, but that lock guards the reference count and the force feedback gain. Holding it across a long series of configuration reads would make AddRef, Release and the gain calls wait for the driver package's storage. It would also serialise callers who have no reason to wait for each other. A separate lock would need a new member in the class declaration and would still leave one caller waiting for another.

The lock would also protect something that need not be shared. The fresh values matter only to the call that reads them, since the next call reads them again. IFSCmdWheelConfig states that its operations can be called from any thread, so the store itself needs no protection from this side. The cure is to keep each reading inside the call that made it.

I therefore move the reading into two functions in the anonymous namespace, FirmwareVersionsRead and WheelStateRead. They receive the configuration store, the types and the record to fill. I prefer free functions to locals inside GetDeviceInfo because they have no access to the device's private members. Someone who later extends the record cannot slip back to a member as temporary storage without first changing a signature, whereas a plain local could be turned back into m_SystemConfig by a one-word slip.

FirmwareVersionsRead passes the addresses of the record's own fields to SettingFirmwareVersionsGet. Those fields have the same type, FS_FIRMWARE_VERSION, as the members used until now, so the five copies that follow the call today have no purpose any more. Clearing the records first is now harmless, because the cleared memory belongs to the calling thread's Info. WheelStateRead keeps the configuration word in a const local named SystemConfig and uses it for both the pedals and bit 7.

The order of the reads stays exactly as it is: firmware versions, system configuration, rim type, pedals, shifter, state flag, button module, boost kit, torque level and extended configuration. The rim type is still read once and used for the button module, the rev LEDs and the extended configuration. The rev LED decision still follows the button module flag, because it takes that flag from the record. The conversion of DeviceConfigGet to uint32_t is also unchanged, so its documented answer of -1 for an unknown value gives the same bits as before. A single caller sees no difference in any field.

The wheel type and base type remain members, since they are meant to last for the device's life. GetDeviceInfo only reads them, and concurrent reads of values that nobody writes are no race. They are set before the constructor returns, so any thread that obtains the device in the usual way sees them complete. The pointer m_pICmdWheelConfig is likewise only read here, and its test against nullptr stays in front of the work.

The constructor keeps its own firmware query into the members, so construction performs the same reads as today. What changes is the meaning of those members: they now hold the values as of construction, and GetDeviceInfo does not refresh them. They are private, and I know of no reader apart from GetDeviceInfo, so nothing should depend on the refresh. I state this in comments at the constructor, because otherwise the next reader might well take m_FirmwareVersion for the current version.

This does not turn the record into an atomic snapshot of the driver package. The values are still read one after another, so a rim swapped halfway through can leave the old rim's firmware beside the new rim type, exactly as for a single caller today. Closing that would mean repeating reads and deciding when to stop, which is a different question. Nor does it alter lifetimes: a thread that calls GetDeviceInfo must still hold a valid reference to the device.

A test should first pin the single-threaded result: prepare known firmware versions, a rim and a configuration word, then check every wheel field, including bit 7 for 0xC5 and 0x45, which must give 1 and 0. A second test should let several threads call GetDeviceInfo repeatedly on one wheel with fixed settings and require each record to equal the single-threaded one. Timing alone may hide the old fault, so running that test under a thread sanitizer is the stronger check. It is also worth changing the firmware between two calls on the same device, to confirm that the second record carries the new version and not the one kept from construction.

@@ -1,10 +1,11 @@
 /*
  * Fills a wheel base's information record from its configuration store and queues short commands
  * on its HID channel. Construction obtains both interfaces first, then reads the wheel type, base
- * type and firmware versions; GetDeviceInfo later joins the kept types with values read afresh. A
- * missing interface does not stop construction, so the methods test its pointer before use and
- * fail with a trace. The two public command methods share PrivateCommandQueue, which lays out the
- * record and hands it to the channel.
+ * type and firmware versions; GetDeviceInfo later joins the kept types with values read afresh.
+ * Those fresh values go into the record being built and never into a member, so several threads
+ * may ask for the information at the same time. A missing interface does not stop construction, so
+ * the methods test its pointer before use and fail with a trace. The two public command methods
+ * share PrivateCommandQueue, which lays out the record and hands it to the channel.
  */
 #include "FSDeviceWheel.h"
 
@@ -22,11 +23,52 @@
 // EnableButtonIllumination does nothing for any other product id.
 constexpr uint16_t kButtonIlluminationProductId = 0x0197;
 
+// The two functions below fill an information record from the configuration store. They are free
+// functions on purpose: without access to the device's members, whatever a call reads stays in
+// its own record and locals, and calls on other threads cannot disturb it.
+
+// Writes the five versions straight into their fields. The store clears each of them first, which
+// is harmless only because the record belongs to the calling thread.
+void FirmwareVersionsRead(IFSCmdWheelConfig* pConfig, FS_WHEEL_BASETYPE BaseType,
+                          FS_DEVICE_INFO* pInfo) {
+  FS_DEVICE_INFO_WHEEL& Wheel = pInfo->u.Wheel;
+  pConfig->SettingFirmwareVersionsGet(BaseType, &pInfo->FirmwareVersion,
+                                      &Wheel.FirmwareVersionMotor, &Wheel.FirmwareVersionWqr,
+                                      &Wheel.FirmwareVersionRim, &Wheel.FirmwareVersionModule);
+}
+
+// Reads everything else that can change while the device lives: the attached parts, the torque
+// level and the configuration words.
+void WheelStateRead(IFSCmdWheelConfig* pConfig, FS_WHEELTYPE WheelType, FS_WHEEL_BASETYPE BaseType,
+                    FS_DEVICE_INFO_WHEEL* pWheel) {
+  // Read once, so that the pedals and the bit 7 test below work on the same value.
+  const uint32_t SystemConfig = static_cast<uint32_t>(pConfig->DeviceConfigGet());
+
+  // Read once and kept, so that the button module, the rev LED and the extended configuration
+  // queries below all judge the same rim even if it is changed meanwhile.
+  const FS_WHEEL_SWTYPE Rim = pConfig->RimTypeGet(WheelType);
+  pWheel->SteeringWheelType = Rim;
+  pWheel->PedalsType = pConfig->PedalsTypeGet(SystemConfig);
+  pWheel->ShifterState = pConfig->ShifterStateGet();
+  pWheel->StateFlag = pConfig->StateFlagGet() ? 1 : 0;
+  // Reduces one bit to 0 or 1: 0xC5 & 0x80 is 0x80 and gives 1, while 0x45 & 0x80 is 0 and gives
+  // 0.
+  pWheel->SystemConfigBit7 = (SystemConfig & 0x80) != 0 ? 1 : 0;
+  pWheel->IsButtonModuleConnected = pConfig->IsButtonModuleConnected(Rim) ? 1 : 0;
+  // Depends on the button module flag stored just above, so the order of these two matters.
+  pWheel->HasRevLedsRGB =
+      FSUtility::SteeringWheelHasRevLedsRGB(Rim, pWheel->IsButtonModuleConnected) ? 1 : 0;
+  pWheel->IsBoostKitConnected = pConfig->IsBoostKitConnected(BaseType) ? 1 : 0;
+  pWheel->TorqueLevel = static_cast<uint16_t>(pConfig->TorqueLevelGet());
+  pWheel->DeviceConfigExt = pConfig->DeviceConfigExtGet(WheelType, Rim);
+}
+
 }  // namespace
 
 // The base constructor runs first and opens the channel, so the interfaces can be queried from
 // this body. The settings are zeroed before anything is read, which gives them defined values even
-// when there is no configuration store.
+// when there is no configuration store. Nothing writes them again once the constructor is done, so
+// they can be read from any thread without a lock.
 FSDeviceWheel::FSDeviceWheel(const FS_DEVICE_CREATE_PARAMS* pParams,
                              std::shared_ptr<IFSPlatformBackend> pBackend)
     : FSDeviceBaseCommon(pParams, std::move(pBackend)),
@@ -54,6 +96,8 @@
                                          &m_SystemConfig))
       FSTrace(0x2, "[%s] SettingsGet! %d\n", "FSDeviceWheel::FSDeviceWheel",
               static_cast<int>(m_ProductId));
+    // These members keep the versions as of construction. GetDeviceInfo reads the current ones
+    // into its own record and leaves the members alone.
     m_pICmdWheelConfig->SettingFirmwareVersionsGet(m_BaseType, &m_FirmwareVersion,
                                                    &m_FirmwareVersionMotor, &m_FirmwareVersionWqr,
                                                    &m_FirmwareVersionRim, &m_FirmwareVersionModule);
@@ -80,7 +124,8 @@
 }
 
 // The record is built in a local copy and handed over at the end, so a call that returns false
-// leaves the caller's record untouched.
+// leaves the caller's record untouched. The call writes no member, so it needs no lock, and calls
+// on several threads each answer with what they read themselves.
 bool FSDeviceWheel::GetDeviceInfo(FS_DEVICE_INFO* pDeviceInfo) {
   if (pDeviceInfo == nullptr) {
     FSTrace(0x1, "FSDeviceWheel::GetDeviceInfo Invalid Parameter");
@@ -91,42 +136,11 @@
     return false;
   }
   FS_DEVICE_INFO Info = PrivateDeviceInfoStart(m_ProductId);
-  FS_DEVICE_INFO_WHEEL& Wheel = Info.u.Wheel;
-  Wheel.WheelType = m_WheelType;
-
-  // Refreshes the five version members in place, using the base type read at construction. No lock
-  // is taken here.
-  m_pICmdWheelConfig->SettingFirmwareVersionsGet(m_BaseType, &m_FirmwareVersion,
-                                                 &m_FirmwareVersionMotor, &m_FirmwareVersionWqr,
-                                                 &m_FirmwareVersionRim, &m_FirmwareVersionModule);
-  Info.FirmwareVersion = m_FirmwareVersion;
-  Wheel.FirmwareVersionMotor = m_FirmwareVersionMotor;
-  Wheel.FirmwareVersionWqr = m_FirmwareVersionWqr;
-  Wheel.FirmwareVersionRim = m_FirmwareVersionRim;
-  Wheel.FirmwareVersionModule = m_FirmwareVersionModule;
-
-  // Must be read before PedalsTypeGet and the bit 7 test below, which both work on this fresh
-  // value.
-  m_SystemConfig = static_cast<uint32_t>(m_pICmdWheelConfig->DeviceConfigGet());
-  Wheel.BaseType = m_BaseType;
-
-  // Read once and kept, so that the button module, the rev LED and the extended configuration
-  // queries below all judge the same rim even if it is changed meanwhile.
-  const FS_WHEEL_SWTYPE Rim = m_pICmdWheelConfig->RimTypeGet(m_WheelType);
-  Wheel.SteeringWheelType = Rim;
-  Wheel.PedalsType = m_pICmdWheelConfig->PedalsTypeGet(m_SystemConfig);
-  Wheel.ShifterState = m_pICmdWheelConfig->ShifterStateGet();
-  Wheel.StateFlag = m_pICmdWheelConfig->StateFlagGet() ? 1 : 0;
-  // Reduces one bit to 0 or 1: 0xC5 & 0x80 is 0x80 and gives 1, while 0x45 & 0x80 is 0 and gives
-  // 0.
-  Wheel.SystemConfigBit7 = (m_SystemConfig & 0x80) != 0 ? 1 : 0;
-  Wheel.IsButtonModuleConnected = m_pICmdWheelConfig->IsButtonModuleConnected(Rim) ? 1 : 0;
-  // Depends on the button module flag stored just above, so the order of these two matters.
-  Wheel.HasRevLedsRGB =
-      FSUtility::SteeringWheelHasRevLedsRGB(Rim, Wheel.IsButtonModuleConnected) ? 1 : 0;
-  Wheel.IsBoostKitConnected = m_pICmdWheelConfig->IsBoostKitConnected(m_BaseType) ? 1 : 0;
-  Wheel.TorqueLevel = static_cast<uint16_t>(m_pICmdWheelConfig->TorqueLevelGet());
-  Wheel.DeviceConfigExt = m_pICmdWheelConfig->DeviceConfigExtGet(m_WheelType, Rim);
+  // The two types are those read at construction; the rest is read now.
+  Info.u.Wheel.WheelType = m_WheelType;
+  Info.u.Wheel.BaseType = m_BaseType;
+  FirmwareVersionsRead(m_pICmdWheelConfig, m_BaseType, &Info);
+  WheelStateRead(m_pICmdWheelConfig, m_WheelType, m_BaseType, &Info.u.Wheel);
 
   *pDeviceInfo = Info;
   return true;
